When the cashier chooses a window size, the main window gets that size, but nobody checks where it ends up. A window standing near the right or bottom edge grows past the screen, and its minimum size keeps the user from shrinking it back. A minimised window stays minimised, although applying the choice is meant to bring it to the front. After a size choice, the shown window should be restored and lie inside the free area of its screen, or begin at that area's top-left corner if it is too large. The chosen size and the minimum size must stay as they are.

setWindowSize() does three things to the top-level window: it calls showNormal() if the window is maximised or full screen, it sets the chosen size as the minimum size, and it resizes. None of these steps looks at the position. Since resize() keeps the top-left corner where it is, all the growth goes to the right and downwards, and nothing compares the result with the screen.

The minimum size makes this worse than an ordinary awkward resize. A user who finds the right part of the window beyond the screen would normally drag an edge inwards, but the window refuses to become smaller than the choice. The only way out that keeps the chosen size is to drag the whole window by its title bar, which is a lot to ask at a cash desk.

The second weakness is in updateWindowSize(). After applying the state it calls show() only if isVisible() is false, then raise() and activateWindow(). Qt counts a minimised window as visible, so show() is skipped, and neither raise() nor activateWindow() is documented to take a window out of the minimised state. The full-screen branch does not have this problem, because showMaximized() clears the minimised state itself.

The obvious alternative for the first problem is to cut the chosen size down to what the screen offers. I reject it because the header promises that the chosen size is applied and becomes the minimum size, and the choice comes from a configured list of resolutions. Silently giving a different size would break that promise. Moving the window keeps it and repairs most cases completely, so the position is the only thing I correct.

The correction should also be the smallest one that works. Centring the window after every choice would be simpler, but it would take a window that already fits away from the spot where the user put it. So startWithin() handles one axis: it keeps the current start if the span fits there, and otherwise moves it to the nearest start that still fits. If the span is longer than the area, the result is the start of the area.

Take a free area of 1920 by 1040 at (0, 0) and a window whose frame adds only a 30 pixel title bar. Its content stands at (1000, 400), and the choice is 1280 by 720. Today the content runs from x = 1000 to 2280, so 360 pixels are beyond the right edge. With the new code the last start that fits horizontally is 640. Vertically the framed window is 750 high, so its last start is 290. The content ends up at (640, 320), still 1280 by 720, with the whole frame inside the area.

With the same window and a choice of 1920 by 1080, the framed height is 1110, which is more than 1040. The width fits exactly, so x becomes 0. The vertical last start would be -70, which the lower bound turns into 0, so the content begins at y = 30. The last 70 pixels are still below the area, but the title bar and the left edge can be reached. If only one end can be shown, the top is the right one to keep.

The frame has to be part of the calculation. Qt's geometry() describes the content and frameGeometry() includes the decoration, so a check on the content alone would happily leave the title bar above the screen. placedOnScreen() takes the difference between the two rectangles of the window, applies it to the wanted rectangle, and shifts the content by whatever the framed rectangle needs. I use availableGeometry() rather than the full screen geometry, so that a task bar does not cover the lower edge. If there is no screen, the rectangle comes back unchanged.

Leaving the maximised state needs some care. Right after showNormal() the widget may still report its maximised position, because some window systems apply the change later. I therefore read normalGeometry() before the state changes; for a normal window it gives the current geometry, and for a maximised one the place it returns to. If that rectangle is not valid, I fall back to geometry(). A window that has only ever been maximised has no place chosen by the user, so it probably ends near the corner of the free area, which is acceptable.

A window that is not visible yet is a separate case. desktop_app.cpp calls setWindowSize() directly, probably while the frame is being set up. Setting an explicit position at that moment would stop the system from choosing one, so a hidden window gets only resize(), exactly as today. In updateWindowSize(), where a hidden window is shown afterwards, moveOntoScreen() checks the position once show() has run. It skips a maximised or full-screen window, whose place belongs to the system.

For the minimised window, I clear only Qt::WindowMinimized from the window state instead of calling showNormal(). A state that carries no resolution should not turn a maximised window into a normal one just because it was also minimised. The restore comes before the call to setWindowSize(), so that the placement works on a restored window. It belongs to the branch without full screen, since showMaximized() already covers the other.

With two monitors, the area is that of the screen the window belongs to, which screenOf() already answers. A window that straddles both monitors is moved wholly onto its own one when a size is chosen. That is a visible difference, but it happens only at the moment of a choice, and a till window split across two displays is hardly intended. Windows that already fit keep their position.

The declarations in the header stay true: the size and the minimum size are applied as described, and the window still comes to the front. Two comments in this file do need attention. The opening one should mention the new behaviour, and the one that speaks of bringing the window to the front "where it is" would become false. No caller has to change, because app_view.cpp passes the changed state exactly as before.

Tests should go through the public functions. One shows a window near the lower right corner, applies a size that fits, and expects frameGeometry() to lie inside the screen's availableGeometry() with the size and minimum size equal to the choice. Another uses a size larger than the screen and expects the framed corner at the corner of the area. A third minimises the window, applies a state with full screen off, and expects isMinimized() to be false. How Linux window managers order a restore and a move still has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Answers size and window questions for the rest of the program from one shared pointer to the
  * main window, set through setWindow(). Sizes come from that window when there is one, then from
  * another open window, and last from a screen, so the size functions also work before the frame
- * exists. Resizing and raising act on the top-level window and do nothing without one. The
- * on-screen keyboard is started through a replaceable function.
+ * exists. Resizing and raising act on the top-level window and do nothing without one. Applying a
+ * size choice also restores a minimised window and moves one that would reach past the free area
+ * of its screen back into it. The on-screen keyboard is started through a replaceable function.
  */
 #include "app/widgets/window_helper.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,11 +37,57 @@
     return window;
 }
 
+// Where a span of `length` has to start to lie inside the area that begins at `areaStart` and is
+// `areaLength` long, moved as little as possible from `start`. A span longer than the area starts
+// where the area does, so that what cannot be shown is at its far end.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
 QScreen *screenOf(const QWidget *widget)
 {
     if (widget && widget->screen())
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The part of the window's screen that task bars and panels leave free; a null rectangle when
+// there is no screen.
+QRect availableAreaOf(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `geometry` is a place for `window` without its frame. Returns it moved so that the window and
+// its frame lie in the free area of the screen. The size is never changed: a window too large for
+// the area begins at the area's top-left corner, which keeps its title bar in reach.
+QRect placedOnScreen(const QWidget *window, const QRect &geometry)
+{
+    const QRect area = availableAreaOf(window);
+    if (area.isEmpty())
+        return geometry;
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QRect framed = geometry.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                           outer.right() - inner.right(),
+                                           outer.bottom() - inner.bottom());
+    const QPoint corner(startWithin(framed.left(), framed.width(), area.left(), area.width()),
+                        startWithin(framed.top(), framed.height(), area.top(), area.height()));
+    return geometry.translated(corner - framed.topLeft());
+}
+
+// Moves a shown window into the free area of its screen. The place of a maximised or full-screen
+// window belongs to the system and is left alone.
+void moveOntoScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect placed = placedOnScreen(window, window->geometry());
+    if (placed != window->geometry())
+        window->setGeometry(placed);
 }
 
 std::function<bool(const QString &)> &programStarter()
@@ -135,12 +184,24 @@
     QWidget *w = topLevelWindow();
     if (!w)
         return;
+    // Where a normal window stands, or where a maximised or full-screen one goes back to. Read
+    // before the state changes, as the window system may report the new place only later.
+    QRect geometry = w->normalGeometry();
     // Leaves the maximised or full-screen state first, since the size set below is meant for a
     // normal window.
     if (w->isMaximized() || w->isFullScreen())
         w->showNormal();
     w->setMinimumSize(width, height);
-    w->resize(width, height);
+    // The system chooses the place of a window that is not shown yet; a position set here would
+    // overrule it.
+    if (!w->isVisible()) {
+        w->resize(width, height);
+        return;
+    }
+    if (!geometry.isValid())
+        geometry = w->geometry();
+    geometry.setSize(QSize(width, height));
+    w->setGeometry(placedOnScreen(w, geometry));
 }
 
 void WindowHelper::updateWindowSize(const ScreenResolutionChangedState &state)
@@ -150,13 +211,22 @@
         return;
     // A full-screen choice wins over a resolution in the same state, and it maximises the window
     // rather than hiding its frame.
-    if (state.isFullScreen)
+    if (state.isFullScreen) {
         w->showMaximized();
-    else if (state.screenResolution)
-        setWindowSize(state.screenResolution->width, state.screenResolution->height);
-    // Bring the window to the front where it is and redraw it.
-    if (!w->isVisible())
+    } else {
+        // A minimised window counts as visible, so the show() below would not restore it. Only
+        // this one flag is cleared: without a resolution a maximised window stays maximised.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        if (state.screenResolution)
+            setWindowSize(state.screenResolution->width, state.screenResolution->height);
+    }
+    // Bring the window to the front and redraw it. A window that appears only now gets its place
+    // from show(), so that place is checked afterwards.
+    if (!w->isVisible()) {
         w->show();
+        moveOntoScreen(w);
+    }
     w->raise();
     w->activateWindow();
     w->update();
